The search for a unit's record by identifier is the step that any speed-up of unit queries would target, because its cost grows with the length of the list. The table of places only runs it on short lists, so a faster search could go wrong on long or deep ones unnoticed.

Please cover what the walk does at its most expensive: well-formed lists that fill the buffer, a migrating unit whose drives sit at the fourth level, and a match that comes before nesting that is too deep. The search's results must stay as they are.

The code worth making faster here is the preorder walk behind `find_record_id` and `find_unit_record`, and that code is not in this test. What the test can do for its performance is fix the results on the inputs where the walk does the most work. Whoever then shortens the walk gets an immediate answer if a shortcut changes a place or an identifier. So this is groundwork for speed, and it makes nothing faster by itself.

The need is plain from the table of places. Its RAID 10 rows run on `kRaid10`, whose last drive is at place 6, and the other rows use no longer list. On a list that short, a full scan and a clever skip cost about the same, and many wrong shortcuts still land on the right record. The buffer takes 194 records before the terminator, so the table exercises only a small part of the range.

I want lists that are long and also valid. A list that claims more than it holds tests the bounds, but it doesn't say where a real last drive must be found. A small helper, `filled_with_drives`, takes the head of a list, appends drive records until there are `kMaxRecords` of them, and sets the unit's child count to the number of drives. The count and the records therefore always agree. Ports start at 1, because the unit record carries 0 in the same byte and I don't want a case to depend on how that byte is treated.

For a RAID 5 head of one record, the helper adds 193 drives, on ports 1 to 193 at places 1 to 193. For a RAID 6 head of two records, it adds 192 drives, on ports 1 to 192 at places 2 to 193. In both lists the terminator goes to place 194, at byte 3880, and its four bytes fit in the 3900-byte buffer. The child counts 193 and 192 also fit in the single byte that holds them.

The two shapes catch different mistakes. A shortcut that computes a flat unit's member as its index plus one is right for RAID 5 and one place short for RAID 6, where the task record comes first. I give that task record port 192, the same port as the last drive. A search for port 192 must pass over place 1 and return place 193 with the path `{kUnit, 191}`. A scan that compares only the port byte would stop at place 1.

Depth matters as much as length, since leaving several levels and entering the next subtree is where a skip is easiest to get wrong. The current RAID 10 rows go to the third level: `place({kUnit, 0, 2})` is a third-level path and is correctly missing. A migrating unit with a RAID 10 destination has its drives at the fourth level, the deepest an identifier can name. In `kMigrating`, the search for port 26 passes the RAID 5 source and the first mirror and must return place 11 with the path `{kUnit, 1, 1, 1}`. The second mirror itself is at place 9, and a third drive in it does not exist.

Rows for the last record alone would miss an error in the middle of a long list, so I also want one test that looks up all 193 drives of the RAID 5 list, first by port and then by path. For index 192, both lookups must give place 193, and the lookup by port must also return the identifier `{kUnit, 192}`. Indexes above 127 matter here, because a path byte read as signed would go wrong only from there on. The list is built once, outside the loop, so the test spends its time on searches and not on filling the buffer again.

The last case is about stopping early. The nesting test has a search that reaches a place at the fourth level of a list that goes deeper. It has no drive that comes before the deep part. The header says that excessive nesting is an error only when it is met before the target is found. With a drive on port 9 at place 1 and a chain of sub-units after it, the search must return place 1 and leave the error flags at 0. Port 8, at the bottom of the chain, must still be refused. A rewrite that indexes the whole list first would do more work than needed and would probably fail this case.

I considered measuring time or counting visited records. A time limit in a unit test depends on the machine, and the search has no visit counter to read. Checking places, identifiers and error flags is deterministic and uses only the interface that exists already.

The expected values follow from the documented layout: preorder records, task records that take no place in a path, four levels at most, and a miss that records nothing. The new rows go through the table's existing loop, so they also get its checks that no error is recorded and that a miss leaves `found` at 7. The existing rows and checks keep their values.

@@ -41,6 +41,15 @@
 // A drive record has no children, type 12 and the port in byte 3.
 Record drive(uint8_t port) { return {0, 12, port, 255}; }
 
+// The given first records followed by drives on ports 1, 2, 3 and so on, up to the most records a
+// list holds. The first record is the unit; its child count is set to the number of drives.
+std::vector<Record> filled_with_drives(std::vector<Record> records) {
+    const size_t drives = size_t(UnitDescriptorList::kMaxRecords) - records.size();
+    records[0].children = uint8_t(drives);
+    for (size_t i = 0; i < drives; ++i) records.push_back(drive(uint8_t(i + 1)));
+    return records;
+}
+
 // A unit identifier holds the kind, the controller, the path's length in byte 3 and the path from
 // byte 4, with every other byte 0xFF. For example, place({kUnit, 1, 0}) names the first drive of
 // the unit's second sub-unit.
@@ -81,6 +90,17 @@
 // the second mirror with drives 2 and 3 at places 5 and 6.
 const std::vector<Record> kRaid10 = {{2, 0, 0, 255}, {2, 2, 0, 255}, drive(0), drive(1),
                                      {2, 2, 0, 255}, drive(2),       drive(3)};
+// The longest lists, 194 records each. kFullRaid5 has ports 1 to 193 at places 1 to 193.
+// kFullRaid6 has a task record at place 1, on the same port as the last drive, and ports 1 to 192
+// at places 2 to 193.
+const std::vector<Record> kFullRaid5 = filled_with_drives({{0, 5, 0, 255}});
+const std::vector<Record> kFullRaid6 =
+    filled_with_drives({{0, 7, 0, 255, 1}, {0, 0x30, 192, 255}});
+// kMigrating places: 0 is the unit, 1 the RAID 5 source with its drives at places 2 to 4, and 5
+// the RAID 10 destination with mirrors at places 6 and 9, whose drives are at the fourth level.
+const std::vector<Record> kMigrating = {
+    {2, 0x20, 0, 255}, {3, 5, 0, 255}, drive(20), drive(21),      drive(22), {2, 0, 0, 255},
+    {2, 2, 0, 255},    drive(23),      drive(24), {2, 2, 0, 255}, drive(25), drive(26)};
 const std::vector<Record> kEmpty = {};
 
 struct Case {
@@ -108,6 +128,16 @@
         {"RAID 10 sub-unit", &kRaid10, place({kUnit, 1}), 4, place({kUnit, 1})},
         {"missing sub-unit", &kRaid10, place({kUnit, 2}), -1, {}},
         {"missing member", &kRaid10, place({kUnit, 0, 2}), -1, {}},
+        {"full RAID 5: no such drive", &kFullRaid5, port_in_unit(250), -1, {}},
+        {"full RAID 5: one past the last member", &kFullRaid5, place({kUnit, 193}), -1, {}},
+        {"full RAID 6: last member", &kFullRaid6, place({kUnit, 191}), 193, place({kUnit, 191})},
+        {"full RAID 6: last drive, not the task record on its port", &kFullRaid6,
+         port_in_unit(192), 193, place({kUnit, 191})},
+        {"migration: second mirror of the destination", &kMigrating, place({kUnit, 1, 1}), 9,
+         place({kUnit, 1, 1})},
+        {"migration: last drive, at the fourth level", &kMigrating, port_in_unit(26), 11,
+         place({kUnit, 1, 1, 1})},
+        {"migration: missing fourth-level member", &kMigrating, place({kUnit, 1, 1, 2}), -1, {}},
         {"empty list: the unit is the terminator", &kEmpty, place({kUnit}), 0, place({kUnit})},
         {"empty list: nothing below it", &kEmpty, place({kUnit, 0}), -1, {}},
     };
@@ -134,6 +164,24 @@
     }
 }
 
+TEST(UnitDescriptor, EveryDriveOfAFullListIsFound) {
+    const UnitDescriptorList list = list_of(kFullRaid5);
+    for (int i = 0; i < 193; ++i) {
+        // Member i is on port i + 1 and at place i + 1, after the unit's own record.
+        const ObjectId member = place({kUnit, uint8_t(i)});
+        int found = -1;
+        ObjectId id;
+        std::memset(&id, 0x11, sizeof id);
+        ASSERT_EQ(SeriesBackend::find_record_id(port_in_unit(uint8_t(i + 1)), list, &found, &id), 0)
+            << "member " << i;
+        EXPECT_EQ(found, i + 1);
+        EXPECT_EQ(std::memcmp(id.b, member.b, 8), 0) << "member " << i;
+        found = -1;
+        ASSERT_EQ(SeriesBackend::find_unit_record(member, list, &found), 0) << "member " << i;
+        EXPECT_EQ(found, i + 1);
+    }
+}
+
 TEST(UnitDescriptor, TaskRecordsByIndex) {
     const UnitDescriptorList list = list_of(kRaid6);
     ObjectId task = place({kUnit});
@@ -200,6 +248,16 @@
     // The levels it has are found.
     ASSERT_EQ(SeriesBackend::find_unit_record(place({kUnit, 0, 0, 0}), deep, &found), 0);
     EXPECT_EQ(found, 3);
+
+    // The search stops at its match, so nesting that only comes after the drive is no error.
+    const UnitDescriptorList late = list_of(
+        {{2, 0, 0, 255}, drive(9), {1, 0, 0, 255}, {1, 0, 0, 255}, {1, 0, 0, 255}, {1, 0, 0, 255},
+         drive(8)});
+    clear_last_error();
+    ASSERT_EQ(SeriesBackend::find_unit_record(port_in_unit(9), late, &found), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(record_now().flags, 0u);
+    EXPECT_EQ(SeriesBackend::find_unit_record(port_in_unit(8), late, &found), -1);
 }
 
 TEST(UnitDescriptor, OnlyUnitsAndDrivesAreSearched) {
